ComparePictures and DiffPicture look up every pixel in both pictures one at a time, with bounds checks on each lookup, even when whole rows are identical. Identical or nearly identical pictures are the usual case for a pixel check, so most of that work only confirms that nothing changed. DiffPicture also repeats the same search in a loop of its own. Please make identical stretches of rows cheap to pass over, and have both functions share a single search for differing pixels. Counts, rectangles and difference pictures must stay exactly as they are, including for pictures of different sizes.

Today both functions rest on Differs, which calls PixelAt once for each picture. PixelAt checks X against Width and Y against Height, then reads the value through At. ComparePictures does this for every position of the rectangle spanned by the larger width and the larger height, and DiffPicture does it again over the same rectangle. A pixel that does not differ is then read a third time in DiffPicture, to get the colour that is dimmed.

The cost comes from asking a per-pixel question where a per-row answer is available. Which picture has a given pixel depends only on the row and on the two widths, so it can be settled once per row. Within a row, the shared pixels lie contiguously in Rgba in both pictures, four bytes each, so std::equal can compare them in one call. At returns all four channels as 0xRRGGBBAA, so equal bytes and equal At values mean the same thing, alpha included.

I therefore want one function, ForEachDifference, that owns the search and calls a visitor with X and Y for each differing pixel. For each row it computes WidthA and WidthB, which are zero when the picture has no such row. The smaller of the two is Shared, the number of pixels that both pictures have, and the larger is Width. If the first Shared pixels have equal bytes, the scan starts at Shared, otherwise it starts at 0. From there a pixel differs when X is at or past Shared, or when the two At values are unequal.

A smaller step would be to compare the two Rgba vectors as a whole and return early when they match. That helps only when nothing differs at all, and one changed pixel brings back the full cost. It would also need the dimensions checked, because two pictures of different shapes can hold the same bytes. Working by row keeps the benefit when a change is confined to a few rows, and it also covers pictures of different widths, since the shared start of a row can still match. I considered reporting runs of pixels instead of single pixels, but the visitor would then need its own loop in DiffPicture, and the count and rectangle in ComparePictures would need new arithmetic. Passing single pixels lets the existing bookkeeping stay as it is.

Take Expected as 10 by 6 and Actual as 12 by 6, with the first ten columns equal. At present ComparePictures tests 72 positions and finds 12 differing pixels, with X1 at 10, X2 at 11, Y1 at 0 and Y2 at 5. With the new search, Shared is 10 and Width is 12 in each row. One comparison of 40 bytes passes over the first ten pixels, and the visitor receives only columns 10 and 11. The count and the rectangle come out the same.

The awkward case is one picture being wider while the other is taller. Let Expected be 3 by 1 and Actual 1 by 2, with the pixel at (0, 0) equal. In row 0, Shared is 1 and Width is 3, so (1, 0) and (2, 0) are visited. In row 1, WidthA is 0 and WidthB is 1, so only (0, 1) is visited. That makes 3 pixels in a rectangle from (0, 0) to (2, 1), exactly as now. The positions (1, 1) and (2, 1) are in neither picture, and they are not counted before or after. The byte comparison is guarded by Shared > 0, so no row address is formed for a picture that lacks the row.

DiffPicture can then work in two passes. The first dims every pixel of Expected into Out, and the second paints each differing pixel magenta. A changed pixel that Expected has is set twice and the magenta comes last, so the result matches the present branch. A pixel that only Actual has is skipped by the first pass and marked by the second. A position in neither picture keeps the black of the blank picture, which is what the present continue leaves there.

The search needs the address of a row's first byte, and Paste already spells out that same offset for its source. I would put the calculation in RowBytes and have Paste read its source row through it, so that the row layout is not written out a second time. The bytes copied are the same. The destination keeps its own expression, because it needs a writable address and adds Left.

No signature changes, and the check program, which calls ComparePictures and DiffPicture on the same pair, needs no adjustment. Tests should pin down the count and all four rectangle edges for a single changed pixel in the middle of a row, since that forces the scan to go back to column 0. They should also cover the wider case and the 3 by 1 against 1 by 2 case, checking in the latter that (1, 1) is black in the difference picture. A pair that differs only in alpha is worth a test too, because it confirms that all four bytes still count.

@@ -4,17 +4,29 @@
 #include <algorithm>
 
 namespace dialogkit {
-// The pixel at (X, Y), or none when the picture has no such pixel.
-static bool PixelAt(const Picture& P, int X, int Y, uint32_t& Value) {
-    if (X >= P.Width || Y >= P.Height) return false;
-    Value = P.At(X, Y);
-    return true;
+// The bytes of row Y, which the picture must have.
+static const uint8_t* RowBytes(const Picture& P, int Y) {
+    return P.Rgba.data() + static_cast<std::size_t>(Y) * P.Width * 4;
 }
 
-static bool Differs(const Picture& A, const Picture& B, int X, int Y) {
-    uint32_t Pa = 0, Pb = 0;
-    const bool HasA = PixelAt(A, X, Y, Pa), HasB = PixelAt(B, X, Y, Pb);
-    return HasA != HasB || Pa != Pb;
+// Calls Visit(X, Y) for every pixel that differs, row by row from the top and
+// from left to right. A pixel only one of the pictures has differs.
+template <typename Visitor>
+static void ForEachDifference(const Picture& A, const Picture& B, Visitor Visit) {
+    const int Height = std::max(A.Height, B.Height);
+    for (int Y = 0; Y < Height; ++Y) {
+        const int WidthA = Y < A.Height ? A.Width : 0;
+        const int WidthB = Y < B.Height ? B.Width : 0;
+        // Both pictures have the first Shared pixels, only one has the rest.
+        const int Shared = std::min(WidthA, WidthB), Width = std::max(WidthA, WidthB);
+        // Most rows are equal: compare the bytes at once before the pixels.
+        const bool Same =
+            Shared > 0 && std::equal(RowBytes(A, Y),
+                                     RowBytes(A, Y) + static_cast<std::size_t>(Shared) * 4,
+                                     RowBytes(B, Y));
+        for (int X = Same ? Shared : 0; X < Width; ++X)
+            if (X >= Shared || A.At(X, Y) != B.At(X, Y)) Visit(X, Y);
+    }
 }
 
 // A blank picture of the size.
@@ -28,29 +40,21 @@
 
 Difference ComparePictures(const Picture& Expected, const Picture& Actual) {
     Difference D;
-    const int Width = std::max(Expected.Width, Actual.Width);
-    const int Height = std::max(Expected.Height, Actual.Height);
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X) {
-            if (!Differs(Expected, Actual, X, Y)) continue;
-            if (D.Pixels++ == 0) D.X1 = D.X2 = X, D.Y1 = D.Y2 = Y;
-            D.X1 = std::min(D.X1, X), D.X2 = std::max(D.X2, X);
-            D.Y1 = std::min(D.Y1, Y), D.Y2 = std::max(D.Y2, Y);
-        }
+    ForEachDifference(Expected, Actual, [&D](int X, int Y) {
+        if (D.Pixels++ == 0) D.X1 = D.X2 = X, D.Y1 = D.Y2 = Y;
+        D.X1 = std::min(D.X1, X), D.X2 = std::max(D.X2, X);
+        D.Y1 = std::min(D.Y1, Y), D.Y2 = std::max(D.Y2, Y);
+    });
     return D;
 }
 
 Picture DiffPicture(const Picture& Expected, const Picture& Actual) {
     Picture Out =
         Blank(std::max(Expected.Width, Actual.Width), std::max(Expected.Height, Actual.Height), 0);
-    for (int Y = 0; Y < Out.Height; ++Y)
-        for (int X = 0; X < Out.Width; ++X) {
-            if (Differs(Expected, Actual, X, Y)) {
-                Out.Set(X, Y, 255, 0, 255);
-                continue;
-            }
-            uint32_t P = 0;
-            if (!PixelAt(Expected, X, Y, P)) continue; // in neither picture
+    // First all of Expected, dimmed; what neither picture has stays black.
+    for (int Y = 0; Y < Expected.Height; ++Y)
+        for (int X = 0; X < Expected.Width; ++X) {
+            const uint32_t P = Expected.At(X, Y);
             // A third of the brightness, in grey: every colour of the
             // picture stays darker than the bright marks.
             const uint32_t Luma =
@@ -58,14 +62,15 @@
             const auto Dim = static_cast<uint8_t>(Luma / 3);
             Out.Set(X, Y, Dim, Dim, Dim);
         }
+    // Then the marks, over the dimmed pixels.
+    ForEachDifference(Expected, Actual, [&Out](int X, int Y) { Out.Set(X, Y, 255, 0, 255); });
     return Out;
 }
 
 // Copies From into To with its left edge at Left.
 static void Paste(Picture& To, const Picture& From, int Left) {
     for (int Y = 0; Y < From.Height && Y < To.Height; ++Y)
-        std::copy_n(&From.Rgba[static_cast<std::size_t>(Y) * From.Width * 4],
-                    static_cast<std::size_t>(From.Width) * 4,
+        std::copy_n(RowBytes(From, Y), static_cast<std::size_t>(From.Width) * 4,
                     &To.Rgba[(static_cast<std::size_t>(Y) * To.Width + Left) * 4]);
 }
 
